The test for a coin landing on the floor checks the player's gold but not cash. Please also cover a cash coin that falls off the side: it should stop counting as cash on the table, pay the player nothing and return to its own kind's queue, because the scratch reward cap depends on that total.

The present floor test moves a coin to {6.0f, 1.0f, 0.0f}, advances 2 seconds, and checks that the registry is empty and that the coin is inactive under the pool object. Five seconds later it compares Data().Gold with the value kept earlier. Neither tableMoney() nor the cash balance is read there, so a cash coin that kept counting after its fall, or that paid on the floor, would pass these checks. This matters because tableMoney() is added to the player's cash when the scratch rewards are checked against their cap.

I add a separate case for a Green5 coin instead of mixing cash into the gold case, so a failure says directly which kind of coin went wrong. Both cases need the same trip past the walls, so the position and the 2-second wait move into a fixture helper, PushOffTheSide. The gold case keeps its position, its timing and its checks. The helper takes a TableItem*, because that is what the registry holds, and a Coin* converts to it implicitly.

With one Green5 on the table, tableMoney() should be 5 after two frames, since registration comes one frame after the item becomes active. After the fall it should be 0. Under the present lines, a fault that left the total at 5 for a cash coin would go unnoticed here; the new case fails on it. The cash balance is compared after a further 5 seconds, as the gold is, so a payment that arrives late is also caught.

I also check that the back of the Green5 queue is the fallen coin. Sitting under the pool object does not prove that the coin is in the queue of its own kind. I use a single coin on purpose: a second one left on the table could probably be pushed into the collector during the wait and pay cash for a legitimate reason. The ItemCount() assertion comes before the registry's first entry is read, so a failed registration stops the test cleanly.

@@ -26,6 +26,11 @@
         RunUntilPlayable();
         game->Frames(2);
         ASSERT_EQ(Items()->ItemCount(), 0u);
+    }
+    // Off the side of the table, past the walls, down to the floor volume.
+    void PushOffTheSide(TableItem* item) {
+        item->transform().SetPosition({6.0f, 1.0f, 0.0f});
+        game->Advance(2.0);
     }
 };
 
@@ -76,14 +81,26 @@
     ASSERT_EQ(Items()->ItemCount(), 1u);
     Coin* coin = dynamic_cast<Coin*>(Items()->dataItems().begin()->second);
     ASSERT_NE(coin, nullptr);
-    // Off the side of the table, past the walls, down to the floor volume.
-    coin->transform().SetPosition({6.0f, 1.0f, 0.0f});
-    game->Advance(2.0);
+    PushOffTheSide(coin);
     EXPECT_EQ(Items()->ItemCount(), 0u);
     EXPECT_FALSE(coin->gameObject()->activeSelf());
     EXPECT_EQ(coin->gameObject()->parent(), CoinPool::Instance()->gameObject());
     game->Advance(5.0);
     EXPECT_EQ(Data().Gold, gold);
+}
+
+TEST_F(Items_, ACashCoinOnTheFloorNoLongerCountsAsCashOnTheTable) {
+    const int cash = GameDataManager::Instance().Cash();
+    ASSERT_TRUE(game->Spawn("Coin", static_cast<int>(CoinType::Green5), 0.5f, 0.5f));
+    game->Frames(2);
+    ASSERT_EQ(Items()->ItemCount(), 1u);
+    ASSERT_EQ(Items()->tableMoney(), 5);
+    TableItem* coin = Items()->dataItems().begin()->second;
+    PushOffTheSide(coin);
+    EXPECT_EQ(Items()->tableMoney(), 0);
+    EXPECT_EQ(CoinPool::Instance()->coinPool[CoinType::Green5].back(), coin);
+    game->Advance(5.0);
+    EXPECT_EQ(GameDataManager::Instance().Cash(), cash);
 }
 
 // The damping fades frame by frame from the drop; once it is gone the item has nothing to do
